The test server packs its update archives into a fixed 4 MiB buffer, and it ignores the results of most packing steps. When the compressed archive outgrows the buffer while the last entry is written, the test gets a damaged archive and no error, and then probably fails somewhere far from the cause. Archives should be able to grow as large as memory allows. Any packing step that fails should stop with a `std::runtime_error` that says what failed, for which entry if there is one, and why if libarchive gives a reason. Archives that fit today should still come out without padding.

The `archive` function allocates `buffer` with 4 * 1024 * 1024 bytes and gives it to `archive_write_open_memory`. As the comment there says, libarchive does not grow that buffer, so the compressed result has to fit in 4194304 bytes. That is plenty for a small script bundle, but it is a hard limit for a test that wants a realistic payload, and the limit is easy to hit without noticing.

The limit would matter less if hitting it were always reported. Only two results are checked today: the one from `archive_write_open_memory` and the one from `archive_write_header`. The result of `archive_write_data` is dropped, and so are the results of `archive_write_close`, `archive_write_add_filter_gzip` and `archive_write_set_format_pax_restricted`.

Take one file entry whose `content` is 5 MiB of random bytes, which gzip cannot shrink. The header is written without trouble. The compressed data then runs past 4194304 bytes, so libarchive reports a failure through `archive_write_data` or `archive_write_close`, and both results are thrown away. The function trims `buffer` to `used` and returns an incomplete gzip stream as if it were a good archive. If another entry follows, the next `archive_write_header` probably fails and throws, so whether the test hears of the problem depends on the order of the entries.

This matters because callers hand the result straight to `publish` or to `UpdateArchive::unpack`. The engine tests deliberately serve wrong archives, so an accidentally damaged one would look like a fault in the updater rather than in the fixture. A fixture that fails should do so at the point where it builds its data.

A larger constant would only move the limit. It would also make each small bundle allocate and zero more memory, and there would still be no error when the new size is exceeded. Estimating the size from the entries is no better, because I would have to account for tar headers, pax records and gzip overhead, and a wrong estimate would bring the same failure back.

Instead I use `archive_write_open` with a write callback, `collect`, which appends each piece to a `QByteArray` named `packed`. The buffer then grows with the archive, and there is neither a `used` counter nor a final trim. With the random 5 MiB entry, the function returns slightly more than 5242880 bytes, including the gzip trailer. `Published::stream` remains the right way to serve a download that should not be held in memory, so the comment on the buffer keeps pointing there.

The switch to a callback has one trap, which is padding. With a callback, libarchive by default fills the last block with zeros up to the full block size, which is 10240 bytes. Its memory writer turns that off by itself. Without care, a bundle of a few hundred compressed bytes would become 10240 bytes with zeros behind the gzip stream. The listed size and hash would change with it, and a strict reader might reject the trailing bytes. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the archive at its exact length.

The callback is called from C code, and growing a `QByteArray` can throw `std::bad_alloc`. An exception must not travel through libarchive's frames, so `collect` catches it, records `ENOMEM` with `archive_set_error` and returns -1. libarchive passes that on as a failed step, and the ordinary check turns it into an exception on our side of the boundary.

The checks go through two small helpers. `check` compares a result with `ARCHIVE_OK`, and `fail` composes the message from the step, the entry's path if there is one, and libarchive's reason. `archive_error_string` may return a null pointer, and constructing a `std::runtime_error` directly from that, as the header branch does now, would be undefined behaviour. `fail` therefore adds the reason only when it exists. The exception type for a failed step stays `std::runtime_error`, and the open failure still begins with "archive not opened".

Content needs its own comparison, because `archive_write_data` returns a byte count and not a status. For a file of 1000 bytes, the only acceptable result is 1000, and both a negative code and a short count lead to `fail`. I also call `archive_write_finish_entry` after each entry. libarchive would do this itself before the next header or at close, but then a failure would be blamed on the wrong entry or on closing.

The gzip filter is the one place where a plain check would be too strict. A libarchive built without zlib returns `ARCHIVE_WARN` there and runs the external gzip program, which works today because the result is ignored. I accept that warning and reject anything else that is not `ARCHIVE_OK`. Header warnings keep throwing, since the present comparison already treats them as failures.

More places can throw now, so cleanup has to be right. At present, a failed header leaves both `writer` and `entry` allocated. I hold them in `std::unique_ptr` types with their own deleters, and keep the raw names `writer` and `entry` so that the code which fills an entry reads as before. The order of declaration matters: freeing a writer that was never closed can still flush bytes through the callback, so `packed` is declared before the writer and is destroyed after it. A null result from `archive_write_new` or `archive_entry_new` becomes `std::bad_alloc`.

On the successful path, `archive_write_close` runs and is checked before `packed` is returned, because closing writes the last compressed bytes. When the handle then frees the writer, it is already closed and has nothing more to hand over. For an ordinary call such as `bundleArchive` with version 2.0 and build 2, the entries and the tar format are the same as now, and the result is again a short archive without trailing zeros.

A test should pack a file of more than 4 MiB of incompressible bytes as the last entry, unpack it and compare the content, since that is the case that goes wrong silently today. A second one should confirm that a small archive is shorter than 10240 bytes, which pins down the padding. For the error path, an entry that libarchive refuses should give a `std::runtime_error` whose text contains its path, although which entry is refused reliably still has to be checked against the libarchive version in use.

@@ -3,7 +3,9 @@
  * and the feed handler joins those objects anew on each request. Unless a test supplies its own
  * signature, an update is signed with a key pair generated in the constructor, so a client has to
  * be given this server's public key. Archives are built in memory with libarchive: bundleEntries
- * lists the contents and archive packs them. m_lock guards m_items between publishing and serving.
+ * lists the contents and archive packs them into a buffer that grows as needed, throwing when a
+ * step of the packing fails, so a test never goes on with a damaged archive it did not ask for.
+ * m_lock guards m_items between publishing and serving.
  */
 #include "testkit/FakeUpdateServer.h"
 
@@ -19,11 +21,66 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace QuorvantaTest {
+
+namespace {
+
+// libarchive's objects, freed on every way out, a thrown error included.
+struct WriterFree {
+    void operator()(struct archive *writer) const { archive_write_free(writer); }
+};
+using WriterHandle = std::unique_ptr<struct archive, WriterFree>;
+
+struct EntryFree {
+    void operator()(struct archive_entry *entry) const { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws with what failed, the path of the entry it failed for (empty for the archive as a whole)
+// and libarchive's reason: header not written for "Quorvanta/bin": <reason>
+[[noreturn]] void fail(struct archive *writer, const char *what, const QString &path = {})
+{
+    std::string text = what;
+    if (!path.isEmpty())
+        text += " for \"" + path.toStdString() + "\"";
+    // There is no reason to give when libarchive recorded none, as after a short write.
+    if (const char *reason = archive_error_string(writer)) {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+void check(struct archive *writer, int result, const char *what, const QString &path = {})
+{
+    if (result != ARCHIVE_OK)
+        fail(writer, what, path);
+}
+
+// libarchive's write callback: appends a piece of the compressed archive to the QByteArray that
+// `target` points to.
+ssize_t collect(struct archive *writer, void *target, const void *data, size_t length)
+{
+    // An exception must not pass through libarchive's C code, so a failed allocation is reported
+    // as a failed write, which check or fail then throws.
+    try {
+        static_cast<QByteArray *>(target)->append(static_cast<const char *>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc &) {
+        archive_set_error(writer, ENOMEM, "no memory for the archive");
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer()
 {
@@ -122,17 +179,28 @@
 
 QByteArray FakeUpdateServer::archive(const QList<Entry> &entries)
 {
-    struct archive *writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    // libarchive does not grow this buffer, so the whole compressed archive has to fit in 4 MiB;
-    // larger downloads go through Published::stream.
-    QByteArray buffer(4 * 1024 * 1024, '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), static_cast<size_t>(buffer.size()), &used) != ARCHIVE_OK)
-        throw std::runtime_error("archive not opened");
+    // Grows with the archive; downloads too large to hold in memory go through Published::stream.
+    // It is declared before the writer because freeing a writer that was not closed can still
+    // call collect, so the buffer has to outlive it.
+    QByteArray packed;
+    const WriterHandle writerHandle(archive_write_new());
+    if (!writerHandle)
+        throw std::bad_alloc();
+    struct archive *writer = writerHandle.get();
+    // A libarchive built without zlib warns here and runs the gzip program, which does as well.
+    const int filter = archive_write_add_filter_gzip(writer);
+    if (filter != ARCHIVE_WARN)
+        check(writer, filter, "gzip filter not added");
+    check(writer, archive_write_set_format_pax_restricted(writer), "tar format not set");
+    // With a callback libarchive pads the last block with zeros to its full size by default; a
+    // last block of any length keeps the archive free of bytes after the gzip stream.
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size not set");
+    check(writer, archive_write_open(writer, &packed, nullptr, collect, nullptr), "archive not opened");
     for (const Entry &e : entries) {
-        struct archive_entry *entry = archive_entry_new();
+        const EntryHandle entryHandle(archive_entry_new());
+        if (!entryHandle)
+            throw std::bad_alloc();
+        struct archive_entry *entry = entryHandle.get();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         archive_entry_set_mtime(entry, 1767225600, 0);
@@ -159,18 +227,22 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer));
-        if (e.type == Entry::Type::file && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), static_cast<size_t>(e.content.size()));
-        archive_entry_free(entry);
-    }
-    // Closing flushes the last compressed bytes and brings `used` to its final value, so the
-    // buffer is trimmed only afterwards.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    buffer.resize(static_cast<qsizetype>(used));
-    return buffer;
+        check(writer, archive_write_header(writer, entry), "header not written", e.path);
+        if (e.type == Entry::Type::file && !e.content.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const qsizetype written =
+                archive_write_data(writer, e.content.constData(), static_cast<size_t>(e.content.size()));
+            if (written != e.content.size())
+                fail(writer, "content not written", e.path);
+        }
+        // The next header or the close would finish the entry too, but a failure would then be
+        // reported without this entry's path.
+        check(writer, archive_write_finish_entry(writer), "entry not finished", e.path);
+    }
+    // Closing flushes the last compressed bytes into `packed`, so the archive is complete only
+    // afterwards.
+    check(writer, archive_write_close(writer), "archive not closed");
+    return packed;
 }
 
 QByteArray FakeUpdateServer::programScript(const QString &version, qint64 build, const QByteArray &body)
